The compact fact tests leave gaps on the path from one run to the next. The failed-run test uses one kernel release for both runs, so it cannot tell a carried release from the running kernel's. No loaded module has taint letters or an unknown taint, and the fact is never carried through a file on disk. Cover these, and also: instances dropped once the format has seen them, a carry offered to a run whose module class succeeded, modules published before that class failed, a fact cut at any byte, and more malformed module lists. Existing checks must stay as strict.

The compact fact matters most when a run fails, because the next fact then has to repeat the last good modules with their own release and time. The present tests cover that with text held in memory and one fixed kernel state. I want them to follow the fact the way a host uses it: printed while instances arrive, written to a file, read back, and carried or not carried by the next run.

The clearest weakness is in the failed-run test. Fact builds a local TKernelState with the release "6.1.0-x" on every call, so the good run and the failed run have the same release. The test compares everything from the "collected" line onward, and that includes "kernel_release". A printer that ignored carry.KernelRelease and printed the running kernel's release would pass this comparison.

With the new lines, the same test sets Kernel.Release to "6.2.0-y" before the failed run. The good fact still says "6.1.0-x", so the comparison now holds only if the failed fact also says "6.1.0-x", which is the carried value. The later check on a first run without any carry expects "6.2.0-y", because there the running kernel's release is the right one. The two outcomes are now different strings, where before they were the same.

To allow this, the kernel state becomes a member of the fixture, Kernel, with the same starting values as the local had. The constructor fills in the empty taint for nf_nat, and MaskRead stays false unless a test sets it. I considered another defaulted parameter on Fact, but it already takes a status and a carry, and a call that changes only the kernel would then have to repeat arguments it does not care about. A member that a test changes beforehand reads better.

The second gap is the module taint. The only entry in Flags is nf_nat with "", so the last field of each printed array is always "". The header distinguishes three outcomes: letters, "" for none, and null where the flags could not be read. The new test publishes loaded modules for each of them. nf_nat with "OE" must end in "OE", and ext4 with "" must end in "". A loaded module without an entry must end in null, and so must one listed in Unreadable. A module that is not loaded still prints "", even though it has no entry either.

A fact with those values must also be readable by the next run. One test therefore sets the mask to bits 12 and 13, prints the fact, and passes it to ParseFactCarry. I do not pin down the exact text of the "kernel_taint" line, because the interface describes it only as the mask and its letters. The test checks that the line is there, that it is not null, and that the modules come back with "OE" and null unchanged.

A real run does not print from a full namespace. TFormat is shown each instance as it is committed, and a commit sink may return false so that the namespace keeps nothing. PrintFact on a filled namespace cannot show whether the format still relies on the namespace in Finish. The new test publishes the same modules twice, once for Fact and once through a sink that drops each instance, and expects identical text. It also checks that GetCommitted is empty, so the comparison cannot pass merely because the instances were kept after all.

The carry also needs a test of when it must not be used. PrintFact's contract says that the carry stands in when the module class failed. So a clean run, or a run in which some other class failed, has to print the same fact with a carry as without one. In the opposite case the module class fails after publishing something. The new test publishes "new", marks the module class as failed, and expects only "old" with the earlier time 1700000000. Mixing both lists would give modules from two different times under one date.

The refusal test builds a small accepted fact from local strings. The new tests need the same text, so I move it into a small struct, TFactText, and bind the old local names to its members. The table of cases can then stay as it is. Copying the strings into each test would be the alternative, but a layout change would then have to be made several times, and a forgotten copy would be refused for the wrong reason.

The table gets more cases about the module list: an array with a field too many, an in_tree or signed value of 2, a quoted flag, a missing comma between two modules, and a comma after the last one. The present case for a flag other than 1 or 0 breaks only the first field. For the trailing comma I expect only that the refusal names line 8, since the exact wording probably depends on whether the parser looks for a module or for the end at that point.

Two tests then bracket the parser from both sides. One cuts the accepted fact at every length from zero up to one byte short of the whole, and expects a refusal and no modules each time. The present cases cut at a few chosen places, while a write can stop at any byte. The other test feeds 0, 1 and null in the flag positions where they are legal, and letters, "" and null as taint, and expects each member back exactly as written. Without it, a parser that became too strict could satisfy all of the refusal cases.

FactCarryOver needs real files. Its contract is that a missing file is no refusal, a link is not followed, and a file above kMaxFactFileBytes is not read. The new fixture makes a folder with a random name under the system's temporary directory and removes it afterwards, and it records the folder only once it has been created, so TearDown cannot delete someone else's. I use std::filesystem because it provides links and folders without platform calls. The project's headers appear to assume C++17 already, but this should be checked against the build flags.

For links, folders and oversized files I check that Refused is not empty and that nothing is carried, without fixing the message, as the interface promises a reason but not its words. The large file has the accepted layout and is exactly one byte over the limit. I do not claim that a file of exactly the limit is accepted, because that would also test how the parser copes with one very long string, which is a separate question.

No product code changes, and every expectation rests on the documented interface or on output that the present tests already pin down. The one existing expectation that changes value is the release in the first failed run, from "6.1.0-x" to "6.2.0-y", because the test now runs that part on another kernel. That makes the check stricter, since the release of the earlier good run would no longer satisfy it.

@@ -2,7 +2,14 @@
 // kernel spells, whatever bytes an image's names and fields hold.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/framework/cim.h"
 #include "tavi-host/console.h"
@@ -17,6 +24,13 @@
 // kernel involved.
 class FactFormat : public ::testing::Test {
 protected:
+    FactFormat() {
+        // Keyed by the kernel's spelling, as the parser of /proc/modules would key it, though a
+        // test may publish the module as "nf-nat". Modules that are not loaded need no entry and
+        // print "" for their taint.
+        Kernel.Taint.Modules.Flags = {{"nf_nat", ""}};  // the loaded one's line, the kernel's, untainted
+    }
+
     // State 3 is printed as loaded, 1, and the default 2 as 0. Properties not set here come out as
     // "" or null, which is why the expected lines are mostly empty fields.
     void Module(const std::string& name, const std::string& version, std::uint16_t state = 2) {
@@ -29,13 +43,7 @@
 
     std::string Fact(const TRunStatus& status = TRunStatus(), const TFactCarry& carry = TFactCarry()) {
         std::ostringstream out;
-        // The taint's MaskRead stays false, so the fact gives "kernel_taint" as null.
-        TKernelState kernel{"6.1.0-x", {}};
-        // Keyed by the kernel's spelling, as the parser of /proc/modules would key it, though a
-        // test may publish the module as "nf-nat". Modules that are not loaded need no entry and
-        // print "" for their taint.
-        kernel.Taint.Modules.Flags = {{"nf_nat", ""}};  // the loaded one's line, the kernel's, untainted
-        PrintFact(out, *Ns, {"VEXOSG_LinuxKernelModule"}, status, kernel, carry);
+        PrintFact(out, *Ns, {"VEXOSG_LinuxKernelModule"}, status, Kernel, carry);
         return out.str();
     }
 
@@ -48,6 +56,9 @@
     }
 
     boost::shared_ptr<TMemoryNamespace> Ns = TMemoryNamespace::Create("root/cimv2");
+    // The running kernel, for a test to change before it prints. Unless one sets the taint's
+    // MaskRead, the fact gives "kernel_taint" as null.
+    TKernelState Kernel{"6.1.0-x", {}};
 };
 
 TEST_F(FactFormat, EachKernelSpellingOnceTheFirstPublishedKept) {
@@ -67,6 +78,26 @@
         "  \"bad\\\\xfe\":[0,\"b\",\"\",\"\",null,null,\"\"],\n"
         "  \"bad\\\\xff\":[0,\"a\",\"\",\"\",null,null,\"\"],\n"
         "  \"nf_nat\":[1,\"1\",\"\",\"\",null,null,\"\"]\n }}\n",
+        Modules());
+}
+
+// Letters, "" and null are three answers: tainted, untainted, and not known.
+TEST_F(FactFormat, ALoadedModulesTaintIsItsLettersOrNullWhereUnknown) {
+    Kernel.Taint.Modules.Flags["nf_nat"] = "OE";
+    Kernel.Taint.Modules.Flags["ext4"] = "";
+    Kernel.Taint.Modules.Unreadable["odd"] = "odd 1";
+    Module("nf-nat", "1", 3);
+    Module("ext4", "1", 3);
+    Module("odd", "1", 3);   // its line was not the kernel's
+    Module("lost", "1", 3);  // it had no line
+    Module("idle", "1");     // no line either, but it is not loaded
+    EXPECT_EQ(
+        "\"modules\": {\n"
+        "  \"ext4\":[1,\"1\",\"\",\"\",null,null,\"\"],\n"
+        "  \"idle\":[0,\"1\",\"\",\"\",null,null,\"\"],\n"
+        "  \"lost\":[1,\"1\",\"\",\"\",null,null,null],\n"
+        "  \"nf_nat\":[1,\"1\",\"\",\"\",null,null,\"OE\"],\n"
+        "  \"odd\":[1,\"1\",\"\",\"\",null,null,null]\n }}\n",
         Modules());
 }
 
@@ -119,6 +150,54 @@
     return status;
 }
 
+// A run shows the format each instance as it is committed and may keep none;
+// the fact must not depend on finding them in the namespace at the end.
+TEST_F(FactFormat, InstancesLetGoOnceSeenGiveTheSameFact) {
+    const auto publish = [this] {
+        Module("nf-nat", "1", 3);
+        Module("nf_nat", "2");
+        Module("bad\xff", "a");
+    };
+    publish();
+    ASSERT_EQ(3u, Ns->GetCommitted().size());
+    const std::string kept = Fact(Ended(1700000000));
+
+    Ns = TMemoryNamespace::Create("root/cimv2");
+    std::ostringstream out;
+    const std::unique_ptr<TFormat> format = MakeFormat("fact", out, Kernel, false);
+    ASSERT_TRUE(format != nullptr);
+    EXPECT_FALSE(format->KeepsInstances());
+    Ns->SetCommitSink([&format](const TMemoryInstance& instance) {
+        format->Instance(instance);
+        return false;
+    });
+    format->BeginClass("VEXOSG_LinuxKernelModule");
+    publish();
+    format->EndClass();
+    EXPECT_TRUE(Ns->GetCommitted().empty()) << "the namespace has nothing left to print";
+    TRunEnd end;
+    end.Status = Ended(1700000000);
+    format->Finish(*Ns, end);
+    EXPECT_EQ(kept, out.str());
+}
+
+// What the fact says of taint, the next run must be able to read.
+TEST_F(FactFormat, AFactOfATaintedKernelCanBeCarried) {
+    Kernel.Taint.MaskRead = true;
+    Kernel.Taint.Mask = (1u << 12) | (1u << 13);
+    Kernel.Taint.Modules.Flags["nf_nat"] = "OE";
+    Module("nf-nat", "1", 3);
+    Module("lost", "1", 3);  // no line in /proc/modules: its taint is null
+    const std::string fact = Fact(Ended(1700000000));
+    EXPECT_NE(std::string::npos, fact.find("\n \"kernel_taint\": ")) << fact;
+    EXPECT_EQ(std::string::npos, fact.find("\"kernel_taint\": null")) << fact;
+    const TFactCarry carry = ParseFactCarry(fact);
+    EXPECT_EQ("", carry.Refused) << fact;
+    EXPECT_EQ((std::vector<std::string>{R"("lost":[1,"1","","",null,null,null])",
+                                        R"("nf_nat":[1,"1","","",null,null,"OE"])"}),
+              carry.Modules);
+}
+
 // A run whose module class failed gives the modules, release and time of the
 // last run that had them, beside its own status; one that has nothing to
 // carry says that no modules were collected rather than print an empty list
@@ -149,6 +228,8 @@
               carried.Modules);
 
     Ns = TMemoryNamespace::Create("root/cimv2");  // the failed run published nothing
+    // Another kernel runs by now, so that a carried release and the running one differ.
+    Kernel.Release = "6.2.0-y";
     const std::string failed = Fact(Ended(1700003600, true), carried);
     // From the "collected" line to the end the two facts must be identical. What differs is the
     // status line before it, which the following checks look at.
@@ -164,7 +245,7 @@
     // The first run ever, failed: there is no carry, so "collected" is null, which tells the empty
     // list from a system without modules. The release is then the running kernel's.
     const std::string first = Fact(Ended(1700003600, true));
-    EXPECT_NE(std::string::npos, first.find("\n \"collected\": null,\n \"kernel_release\": \"6.1.0-x\",\n")) << first;
+    EXPECT_NE(std::string::npos, first.find("\n \"collected\": null,\n \"kernel_release\": \"6.2.0-y\",\n")) << first;
     EXPECT_NE(std::string::npos, first.find("\"modules\": {}}\n")) << first;
     // Such a fact is read without a refusal, yet offers nothing to carry. Callers have to tell an
     // empty Refused from there being modules.
@@ -172,15 +253,50 @@
     EXPECT_TRUE(none.Refused.empty() && none.Collected.empty() && none.Modules.empty()) << none.Refused;
 }
 
-TEST(FactCarry, RefusesAnyFileThatIsNotWholeAndOfThisLayout) {
+// The carry stands in for a failed module class and for nothing else, and then
+// for all of its modules: two runs' lists are never mixed under one time.
+TEST_F(FactFormat, TheCarryStandsInOnlyForAFailedModuleClass) {
+    Module("old", "1");
+    const TFactCarry carry = ParseFactCarry(Fact(Ended(1700000000)));
+    ASSERT_EQ("", carry.Refused);
+
+    Ns = TMemoryNamespace::Create("root/cimv2");
+    Module("new", "2");
+    EXPECT_EQ(Fact(Ended(1700003600)), Fact(Ended(1700003600), carry)) << "a clean run has its own modules";
+    TRunStatus other = Ended(1700003600);
+    other.Failures["AnotherClass"] = "file not found";
+    const std::string own = Fact(other, carry);
+    EXPECT_EQ(Fact(other), own) << "another class's failure takes no modules away";
+    EXPECT_NE(std::string::npos, own.find("\"new\":[0,\"2\",")) << own;
+
+    // The module class failed after it had published "new".
+    const std::string failed = Fact(Ended(1700003600, true), carry);
+    EXPECT_NE(std::string::npos, failed.find("\n \"collected\": 1700000000,\n")) << failed;
+    EXPECT_NE(std::string::npos,
+              failed.find("\"modules\": {\n  \"old\":[0,\"1\",\"\",\"\",null,null,\"\"]\n }}\n"))
+        << failed;
+    EXPECT_EQ(std::string::npos, failed.find("\"new\"")) << failed;
+}
+
+// A small fact that is accepted, and the pieces it is made of, for tests to
+// break or to put on disk.
+struct TFactText {
     // Shorter than a real status line and still accepted, so the reader does not ask for the other
     // status members.
-    const std::string status = "{\"status\": {\"exit\": 0},\n";
-    const std::string head =
-        status + " \"collected\": 1700000000,\n \"kernel_release\": \"6.1\",\n \"kernel_taint\": null,\n \"fields\": " +
+    const std::string Status = "{\"status\": {\"exit\": 0},\n";
+    const std::string Head =
+        Status + " \"collected\": 1700000000,\n \"kernel_release\": \"6.1\",\n \"kernel_taint\": null,\n \"fields\": " +
         kFactFields + ",\n \"modules\": {\n";
-    const std::string module = "  \"m\":[1,\"\",\"\",\"GPL\",1,null,\"OE\"]";
-    const std::string whole = head + module + "\n }}\n";
+    const std::string Module = "  \"m\":[1,\"\",\"\",\"GPL\",1,null,\"OE\"]";
+    const std::string Whole = Head + Module + "\n }}\n";
+};
+
+TEST(FactCarry, RefusesAnyFileThatIsNotWholeAndOfThisLayout) {
+    const TFactText fact{};
+    const std::string& status = fact.Status;
+    const std::string& head = fact.Head;
+    const std::string& module = fact.Module;
+    const std::string& whole = fact.Whole;
     // Must hold before the cases mean anything: if the unbroken text were refused, they could be
     // refused for that same reason.
     ASSERT_EQ("", ParseFactCarry(whole).Refused) << "the layout the cases break";
@@ -228,6 +344,13 @@
         {"a byte that is no UTF-8", head + "  \"m\xff\":[1,\"\",\"\",\"GPL\",1,1,\"\"]\n }}\n",
          "line 7 is not a module"},
         {"a raw control character", head + "  \"m\t\":[1,\"\",\"\",\"GPL\",1,1,\"\"]\n }}\n", "line 7 is not a module"},
+        {"a module a field long", head + "  \"m\":[1,\"\",\"\",\"GPL\",1,1,\"\",1]\n }}\n", "line 7 is not a module"},
+        {"in_tree other than 1 or 0", head + "  \"m\":[1,\"\",\"\",\"GPL\",2,1,\"\"]\n }}\n", "line 7 is not a module"},
+        {"signed other than 1 or 0", head + "  \"m\":[1,\"\",\"\",\"GPL\",1,2,\"\"]\n }}\n", "line 7 is not a module"},
+        {"a flag in quotes", head + "  \"m\":[\"1\",\"\",\"\",\"GPL\",1,1,\"\"]\n }}\n", "line 7 is not a module"},
+        {"no comma between modules", head + module + "\n  \"n\":[0,\"\",\"\",\"GPL\",1,1,\"\"]\n }}\n",
+         "line 8 is not the end"},
+        {"a comma after the last module", head + module + ",\n }}\n", "line 8 is"},
         {"a module twice", head + module + ",\n" + module + "\n }}\n", "line 8 repeats a module"},
         {"modules but no time", status + " \"collected\": null,\n" + whole.substr(whole.find(" \"kernel")),
          "line 2 says no modules were collected"},
@@ -237,6 +360,95 @@
         // The refusal must start with the expected words; it may go on with more detail.
         EXPECT_EQ(0u, carry.Refused.find(c.refusal)) << c.why << ": " << carry.Refused;
         EXPECT_TRUE(carry.Modules.empty() && carry.Collected.empty()) << c.why;
+    }
+}
+
+// A write may stop at any byte, not only at the places the cases above choose.
+TEST(FactCarry, RefusesAFactCutAtAnyByte) {
+    const std::string whole = TFactText().Whole;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const TFactCarry carry = ParseFactCarry(whole.substr(0, size));
+        EXPECT_FALSE(carry.Refused.empty()) << "cut to " << size << " bytes";
+        EXPECT_TRUE(carry.Modules.empty() && carry.Collected.empty()) << "cut to " << size << " bytes";
+    }
+}
+
+// The other side of the refusals: every value a field may have is taken, as written.
+TEST(FactCarry, TakesEachFlagAndTaintAsWritten) {
+    const std::vector<std::string> modules = {
+        R"("a":[0,"","","",null,null,""])",
+        R"("b":[1,"1.0","F00","GPL",0,1,"OE"])",
+        R"("c":[1,"","","",1,0,null])",
+    };
+    const TFactCarry carry = ParseFactCarry(TFactText().Head + "  " + modules[0] + ",\n  " + modules[1] + ",\n  " +
+                                            modules[2] + "\n }}\n");
+    EXPECT_EQ("", carry.Refused);
+    EXPECT_EQ(modules, carry.Modules);
+}
+
+// Gives each test a folder of its own, for what only a file on disk can show.
+class FactFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::filesystem::path folder =
+            std::filesystem::temp_directory_path() / ("fact_format_test." + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder.string();
+        Folder = folder;  // only now is it ours to remove
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        if (!Folder.empty())
+            std::filesystem::remove_all(Folder, ignored);
+    }
+
+    std::string Path(const std::string& name) const { return (Folder / name).string(); }
+
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string path = Path(name);
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+
+    std::filesystem::path Folder;
+};
+
+TEST_F(FactFile, CarriesWhatTheFileHolds) {
+    const std::string path = Write("fact", TFactText().Whole);
+    const TFactCarry carry = FactCarryOver(path, 1700000000);
+    EXPECT_EQ("", carry.Refused);
+    EXPECT_EQ("1700000000", carry.Collected);
+    EXPECT_EQ("\"6.1\"", carry.KernelRelease);
+    EXPECT_EQ((std::vector<std::string>{R"("m":[1,"","","GPL",1,null,"OE"])"}), carry.Modules);
+
+    const TFactCarry early = FactCarryOver(path, 1699999999);
+    EXPECT_FALSE(early.Refused.empty()) << "collected later than this run";
+    EXPECT_TRUE(early.Modules.empty() && early.Collected.empty());
+
+    // The first run on a host finds no file, which is nothing to complain of.
+    const TFactCarry none = FactCarryOver(Path("none"), 1700000000);
+    EXPECT_TRUE(none.Refused.empty() && none.Collected.empty() && none.Modules.empty()) << none.Refused;
+}
+
+TEST_F(FactFile, RefusesALinkAFolderAndAFileTooLarge) {
+    const TFactText fact{};
+    // The link leads to a fact that would be carried under its own name.
+    std::filesystem::create_symlink(Write("fact", fact.Whole), Path("link"));
+    std::filesystem::create_directory(Path("folder"));
+    // Of the right layout, and one byte over the limit by the length of its module's version.
+    const std::string rest = "\",\"\",\"GPL\",1,null,\"OE\"]\n }}\n";
+    std::string large = fact.Head + "  \"m\":[1,\"";
+    large.append(kMaxFactFileBytes + 1 - large.size() - rest.size(), 'x');
+    large += rest;
+    ASSERT_EQ(kMaxFactFileBytes + 1, large.size());
+    Write("large", large);
+    for (const char* name : {"link", "folder", "large"}) {
+        const TFactCarry carry = FactCarryOver(Path(name), 1700000000);
+        EXPECT_FALSE(carry.Refused.empty()) << name;
+        EXPECT_TRUE(carry.Modules.empty() && carry.Collected.empty()) << name;
     }
 }
 
